closeRun() can leave an open run that has no triangles and no mesh. close() drops such a run, but a following sprite with a different key, or a following mesh, puts it in the run list. So does a sprite of the same key that passes the 16-bit index range. The list then holds a run that draws nothing, and flushing it is wasted work. Sprites and meshes should take over an empty open run instead of listing it, and their indices must still resolve to the right vertices. A direct call of closeRun() should keep appending the open run as it does today.

The run list is meant to hold what a frame draws, one entry per draw. close() already takes that view: it lists the open run only when primitiveCount is above 0 or a mesh is set, and its comment says that a run just started by closeRun() may have received no sprite. The same empty run can also be met by drawSprite() and drawMesh(), and neither of them asks that question.

Both functions ask whether the frame has any vertices, or whether the open run is a mesh. That answers a different question. An empty m_vertices together with no mesh does mean that the open run is unused, but the reverse does not hold. Once a sprite has been queued, m_vertices stays non-empty for the rest of the frame, while closeRun() can replace the open run with a fresh one at any moment. From then on the test reports a used run where there is none.

Take a frame with a plain quad of key A, then closeRun() with key B, then another plain quad of key A, then close(). The first quad leaves 4 vertices and 6 indices. closeRun() lists run A and opens run B with startIndex 6, baseVertex 4 and primitiveCount 0. In the present drawSprite(), m_vertices is not empty and the key differs, so closeRun() is called again and lists run B with its 0 primitives. The frame ends with three runs, and the middle one draws nothing.

Under the new lines, the second quad finds an open run that draws nothing. It replaces that run with a fresh one at startIndex 6 and baseVertex 4, gives it key A and joins it. The frame ends with two runs of 2 triangles each. They are not merged into one, and that is right, because the caller asked for a break with closeRun() and the first run is already in the list.

A mesh in place of the second quad shows the other half of the fault. drawMesh() lists the open run whenever m_vertices is not empty, so today the list becomes run A, the empty run B and the mesh. With the test put to the run itself, the list is run A and the mesh. A null record passed to drawMesh() leaves an empty run behind too, and the next sprite or mesh now replaces it in the same way.

The least obvious case is the index range. Suppose 16384 quads of key A fill 65536 vertices, closeRun() is called with key A, and one more quad of key A arrives. pastIndexRange is true, so m_indexBase moves to 65536 before the run is chosen. The open run was started earlier and still has indexBase 0. Today closeRun() is called because of pastIndexRange, which gives the correct base but also lists the empty run.

For that reason it is not enough to skip the close and fill in the key on the existing run. The quad's indices would count from vertex 65536 while the run still said 0, and the draw would fetch the frame's first vertices. I therefore build the run anew at the end of the arrays with the current m_indexBase. Its startIndex and baseVertex come out as they were, since nothing has been queued since the empty run was started, and indexBase becomes right.

The test belongs to the run and not to the frame, so I put it in one small helper that close(), drawSprite() and drawMesh() share. close() has had the right condition all along, and the fault comes from the other two using a different one. Starting a run at the end of the arrays is now needed in three places, and copying the key in two, so these become helpers as well. They are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

A shorter way would be to let closeRun() itself refuse to list an empty run. I decide against it because closeRun() is public, and its declaration says that it appends the open run and starts a new one, without the condition that close() carries. A caller may count on that entry, so a direct call keeps its present result. drawSprite() simply stops calling closeRun() when the open run is empty. I state this in the comments, so that the difference reads as intended.

Ordinary frames keep their results. For the first sprite of a frame the open run is the fresh one, so it is replaced by a run at index 0 and vertex 0 with the sprite's key, which equals what the present else branch produces. When the open run has triangles, the decision to close it still rests on the key and pastIndexRange, and an open mesh run is still closed by any sprite. The removal of empty entries also leaves the submission order alone.

As for the benefit, flush() probably selects states and issues a draw for each listed run, so an empty one costs state changes and a draw call for no triangles. I have not confirmed how it treats a count of 0, and the fix does not depend on it. Anyone who reads getRuns() also gets a list in which sprites and meshes no longer leave phantom entries between them.

Tests should pin down the A, closeRun(B), A sequence with two runs and the second at startIndex 6, and the same sequence with a mesh at the end. The index range case deserves its own test: two runs, the second with indexBase 65536 and startIndex 98304. A closeRun() with key A between two sprites of key A should still give two runs, and a direct closeRun() on an empty run should still add an entry, so that the boundary of this fix is recorded.

@@ -4,6 +4,8 @@
  * open run, and close() lists the last one. The open run lives outside m_runs, so it is not in the
  * list until something closes it. Texture, shader, constants and mesh are kept as plain pointers,
  * so what they point to must live until the runs have been flushed.
+ * An open run without triangles or a mesh is taken over by the next sprite or mesh and dropped by
+ * close(); only a direct call of closeRun() can list a run that draws nothing.
  */
 #include "engine/media/spriteBatch.h"
 
@@ -47,6 +49,33 @@
 uint32_t packColor(const sColorF& c)
 {
     return packChannel(c.a) << 24 | packChannel(c.r) << 16 | packChannel(c.g) << 8 | packChannel(c.b);
+}
+
+// Whether the run has something to draw. This asks the run and not the frame's arrays: they may
+// hold earlier runs' sprites while the open run is still empty, and a mesh adds nothing to them.
+bool drawsAnything(const sRenderRun& run)
+{
+    return run.primitiveCount > 0 || run.mesh;
+}
+
+// An empty run that starts where the arrays end now, so it must be made before the next sprite's
+// vertices and indices are written, and after the index base for them is settled.
+sRenderRun runAtEnd(const std::vector<sGraphicsVertex>& vertices, const std::vector<uint16_t>& indices,
+                    uint32_t indexBase)
+{
+    sRenderRun run;
+    run.startIndex = static_cast<uint32_t>(indices.size());
+    run.baseVertex = static_cast<uint32_t>(vertices.size());
+    run.indexBase = indexBase;
+    return run;
+}
+
+void setKey(sRenderRun& run, const cSpriteBatch::sKey& key)
+{
+    run.texture = key.texture;
+    run.renderType = key.renderType;
+    run.vertexShader = key.vertexShader;
+    run.constants = key.constants;
 }
 
 } // namespace
@@ -102,17 +131,11 @@
 {
     if (!m_open)
         return;
+    // Lists the open run even when it is empty, as a direct caller is promised. drawSprite() calls
+    // this only for a run that draws something.
     m_runs.push_back(m_openRun);
-    m_openRun = sRenderRun();
-    m_openRun.texture = key.texture;
-    m_openRun.renderType = key.renderType;
-    m_openRun.vertexShader = key.vertexShader;
-    m_openRun.constants = key.constants;
-    // The new run starts where the arrays end now, so this must happen before the next sprite's
-    // vertices and indices are written.
-    m_openRun.startIndex = static_cast<uint32_t>(m_indices.size());
-    m_openRun.baseVertex = static_cast<uint32_t>(m_vertices.size());
-    m_openRun.indexBase = m_indexBase;
+    m_openRun = runAtEnd(m_vertices, m_indices, m_indexBase);
+    setKey(m_openRun, key);
 }
 
 // The order matters: first the index base is settled, then the run is chosen, which copies that
@@ -135,17 +158,14 @@
     const bool pastIndexRange = frameVertices - m_indexBase + vertexCount > indexRange;
     if (pastIndexRange)
         m_indexBase = frameVertices;
-    // A mesh adds no vertices, so an empty vertex array alone does not show that the open run is
-    // unused. The frame's first sprite only fills in the key, as the fresh run already starts at
-    // 0; closing it would list an empty run.
-    if (!m_vertices.empty() || m_openRun.mesh) {
-        if (m_openRun.mesh || !sameKey(key) || pastIndexRange)
-            closeRun(key);
-    } else {
-        m_openRun.texture = key.texture;
-        m_openRun.renderType = key.renderType;
-        m_openRun.vertexShader = key.vertexShader;
-        m_openRun.constants = key.constants;
+    // An empty open run is replaced, whatever its key, as closing it would list a run that draws
+    // nothing. Filling in the key alone would not do: m_indexBase may have moved since the run was
+    // started, and this sprite's indices count from the new base.
+    if (!drawsAnything(m_openRun)) {
+        m_openRun = runAtEnd(m_vertices, m_indices, m_indexBase);
+        setKey(m_openRun, key);
+    } else if (m_openRun.mesh || !sameKey(key) || pastIndexRange) {
+        closeRun(key);
     }
 
     const float uScale = texture ? texture->uExtent : 1.0f;
@@ -241,13 +261,11 @@
 {
     if (!m_open)
         return;
-    // Lists the open run before replacing it, unless the frame has nothing queued yet.
-    if (!m_vertices.empty() || m_openRun.mesh)
+    // Lists the open run before replacing it, unless it is empty: at the start of the frame, or
+    // when closeRun() has just started it.
+    if (drawsAnything(m_openRun))
         m_runs.push_back(m_openRun);
-    m_openRun = sRenderRun();
-    m_openRun.startIndex = static_cast<uint32_t>(m_indices.size());
-    m_openRun.baseVertex = static_cast<uint32_t>(m_vertices.size());
-    m_openRun.indexBase = m_indexBase;
+    m_openRun = runAtEnd(m_vertices, m_indices, m_indexBase);
     m_openRun.renderType = renderType;
     m_openRun.mesh = record;
 }
@@ -258,7 +276,7 @@
         return;
     // A run just started by closeRun() may have received no sprite; it is dropped here. The arrays
     // and the list stay as they are for flush() until the next open().
-    if (m_openRun.primitiveCount > 0 || m_openRun.mesh)
+    if (drawsAnything(m_openRun))
         m_runs.push_back(m_openRun);
     m_openRun = sRenderRun();
     m_open = false;
